Several language and copy key tests pass even when the property they are named for is broken. The picker table never says which enum case belongs to a row. The hashing test would accept a hash that has nothing to do with the id. The copy key test walks the keys without looking at their positions. The engine test takes any APIError as a refused locale, including the one for an engine that gives no reply. These tests should fail in those situations, so that a green run means what the test names say. Existing expectations must stay.

These tests have one fault in common: the assertion is weaker than the test's name, so a real regression can slip through. In each place I ask which broken program would still pass, then add the expectation that rejects it. The program itself should already satisfy every new expectation, because each one follows from what the headers declare.

In the picker table, a row holds an id, a bundle name and a native name, and the loop compares these strings with `allCases()[i]`. The `fromRaw()` check then goes from the id back to the same object. Nothing in this test ties a row to an enumerator. Suppose `es` and `pt` trade places in the enum while the strings stay where they are. Row 5 then still reads "es" from the language at index 5, and the test passes although that language is now `Case::pt`. With the expected language as the first column, row 5 demands `Case::es` and the comparison fails. I also check `index()` against `i`, since it is the numeric value of the case and the enum is declared in picker order.

An alternative is to check `index()` alone and leave the rows as they are. That is shorter, but in the swapped example index 5 is still 5, so it would miss exactly the mistake I care about. The explicit column costs a change to all ten rows, but it makes the table a full statement of which case has which texts.

`EqualAndHashedById` builds a set of the ten languages and expects a size of 10. That shows that the languages differ from one another, but it says nothing about the hash: ten unequal elements give a size of 10 under any hash, even one that returns a different number on each call. The remaining two lines compare languages directly and do not hash at all. I therefore read each language back from its id, compare its hash with the `std::string_view` hash of that id, and insert it into the set again. The insertion must report `false`, because an equal element is already there. For "ko", a hash computed from the enum value passes today and fails the new hash comparison.

The copy key loop checks that names are unique and that `copyKeyFromRaw()` inverts `rawValue()`. Both hold for any permutation of the list, while the test's name promises order. If `account` and `accountSetupBody` were exchanged in `allCopyKeys()`, the loop would be content today. With a running position, the second element is `accountSetupBody`, for which `indexOf()` gives 2 while the position is 1, so the test fails and prints the key. I prefer this to writing out all the names, which would only duplicate the key list and need upkeep with every new text.

In the engine test, `EXPECT_THROW` accepts any `APIError`. `FoundationContract::call` throws that type both for a missing or empty reply, as `invalidResponse`, and for a reply without a "value" object, as `invalidRequest`. An engine that hits an internal fault on "zh-Hans" and returns nothing therefore counts as one that refuses the locale. The engine answers a refused command with an error envelope, so the right kind is `invalidRequest`, and I expect exactly that.

To inspect the kind I catch the error inside the `EXPECT_THROW` statement, compare it and rethrow it. A plain `try` with `ADD_FAILURE()` after the call would work too, but an exception of another type would then leave the loop and hide the results for the remaining locales. Keeping `EXPECT_THROW` outside preserves the present check and still reports each locale separately.

Two details need care. The hash loop dereferences the result of `fromRaw()`, so an `ASSERT_TRUE` has to guard it. The loop also has to walk `allCases()` rather than the set, because it inserts into that set. The messages carry the id, the key name or the locale, so that a failure inside a loop points at its element.

@@ -23,27 +23,31 @@
 
 TEST(AppLanguage, TheTableInPickerOrder) {
   struct Row {
+    AppLanguage language;
     std::string_view id, bundleName, nativeName;
   };
   // Row i is compared with allCases()[i], so the order of the rows is part of the expectation: a
   // language moved in the picker needs its row moved too.
   const Row rows[] = {
-      {"en", "en", "English"},
-      {"zh-cn", "zh-Hans", "简体中文"},
-      {"zh-tr", "zh-Hant", "繁體中文"},
-      {"ja", "ja", "日本語"},
-      {"ko", "ko", "한국어"},
-      {"es", "es", "Español"},
-      {"pt", "pt", "Português"},
-      {"id", "id", "Bahasa Indonesia"},
-      {"th", "th", "ไทย"},
-      {"vi", "vi", "Tiếng Việt"},
+      {Case::en, "en", "en", "English"},
+      {Case::zhCN, "zh-cn", "zh-Hans", "简体中文"},
+      {Case::zhTR, "zh-tr", "zh-Hant", "繁體中文"},
+      {Case::ja, "ja", "ja", "日本語"},
+      {Case::ko, "ko", "ko", "한국어"},
+      {Case::es, "es", "es", "Español"},
+      {Case::pt, "pt", "pt", "Português"},
+      {Case::id, "id", "id", "Bahasa Indonesia"},
+      {Case::th, "th", "th", "ไทย"},
+      {Case::vi, "vi", "vi", "Tiếng Việt"},
   };
   // ASSERT, not EXPECT: the loop below indexes allCases() by the number of rows, so a differing
   // size has to stop the test first.
   ASSERT_EQ(AppLanguage::allCases().size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
     const AppLanguage language = AppLanguage::allCases()[i];
+    // The texts alone would still agree if two cases traded places in the enum.
+    EXPECT_EQ(language, rows[i].language) << rows[i].id;
+    EXPECT_EQ(language.index(), i) << rows[i].id;
     EXPECT_EQ(language.id(), rows[i].id);
     EXPECT_EQ(language.rawValue(), rows[i].id);
     EXPECT_EQ(language.bundleName(), rows[i].bundleName);
@@ -120,6 +124,15 @@
   std::unordered_set<AppLanguage> set(AppLanguage::allCases().begin(),
                                       AppLanguage::allCases().end());
   EXPECT_EQ(set.size(), 10u);
+  // Unequal elements give that size under any hash, so the hash is checked by itself, and a
+  // language read back from its id must be found as the element already in the set.
+  for (AppLanguage language : AppLanguage::allCases()) {
+    const std::optional<AppLanguage> sameId = AppLanguage::fromRaw(language.id());
+    ASSERT_TRUE(sameId.has_value()) << language.id();
+    EXPECT_EQ(std::hash<AppLanguage>()(*sameId), std::hash<std::string_view>()(language.id()))
+        << language.id();
+    EXPECT_FALSE(set.insert(*sameId).second) << language.id();
+  }
   EXPECT_EQ(AppLanguage(Case::ko), *AppLanguage::fromRaw("ko"));
   EXPECT_NE(AppLanguage(Case::ko), AppLanguage(Case::ja));
 }
@@ -133,7 +146,10 @@
   EXPECT_EQ(rawValue(CopyKey::accountSetupBody), "accountSetupBody");
   EXPECT_EQ(rawValue(CopyKey::loginTaglineHighlight), "loginTaglineHighlight");
   std::unordered_set<std::string_view> names;
+  // front() and back() see only the ends of the list; the position pins the order between them.
+  size_t position = 0;
   for (CopyKey key : allCopyKeys()) {
+    EXPECT_EQ(indexOf(key), position++) << rawValue(key);
     // insert() reports false in `second` when the name is already in the set, so two keys sharing
     // a name fail here.
     EXPECT_TRUE(names.insert(rawValue(key)).second) << rawValue(key);
@@ -168,7 +184,20 @@
     EXPECT_EQ(prepare(language.id()).at("headers").at("x-locale"), language.id());
   }
   for (const char* locale : {"zh-Hans", "zh-Hant", "EN", "fr"}) {
-    EXPECT_THROW(prepare(locale), engine_bridge::APIError) << locale;
+    // A missing reply is an APIError too (invalidResponse), so the kind has to show that the
+    // engine answered and refused.
+    EXPECT_THROW(
+        {
+          try {
+            prepare(locale);
+          } catch (const engine_bridge::APIError& error) {
+            EXPECT_EQ(error.kind(), engine_bridge::APIError::Kind::invalidRequest)
+                << locale << ": " << error.what();
+            throw;
+          }
+        },
+        engine_bridge::APIError)
+        << locale;
   }
 }
 
